Walking an element that mixes text and child elements loses part of the tree. XmlParserGetNextNode gives false when text follows the current element, even if more sibling elements come after it, and the cursor can end up inside the element it was meant to leave. XmlParserGetChildNode gives false when an element starts with text, even if child elements follow. Both calls should pass over text and reach the next element in document order, giving false only when no such element is left. Callers take false as the end of the list, so they silently miss data.

The walk treats a text node as the end of a list, and that is wrong for mixed content. GetNextNode and GetChildNode each look at exactly one node, either next_sibling or first_child, and hand it to CreateNodeData. When that node is text, CreateNodeData gives null and the method returns false. The caller reads false as "no more elements", because the header tells it to call XmlParserGetNextNode until it gives false.

The sideways step is the worse of the two, because it also misplaces the cursor. On a text node, CreateNodeData sets parser.current to the first child of the current element before it returns null. GetNextNode then moves the cursor on to the next_sibling of that child. Neither step has anything to do with the sibling after the text, so the cursor either becomes null or lands among the children of the element that the walk was leaving.

Take "<r><a/>tail<b/></r>" with the cursor on a. The next sibling is the text "tail", so CreateNodeData sets the cursor to the first child of a, which is null, and the null check in GetNextNode keeps it null. The call gives false, every later call gives false as well, and b is never reached. With the new lines the same call passes over "tail", returns a record for b and puts the cursor on b. The call after that finds no further sibling and gives false with a null cursor.

A second input shows the misplaced cursor: "<r><a><c/><d/><e/></a>tail<b/></r>", again with the cursor on a. The present code moves the cursor to c and then to d, and returns false. If the caller tries once more, it gets a record for e, as if e were a sibling of a. With the new lines the first call gives b, and the second gives false. The children of a are reached only by going down into a.

Going down has a simpler form of the same fault. For "<a>hi<b/></a>" with the cursor on a, the first child is the text "hi", so GetChildNode sets the cursor to null and gives false. The b element exists in the DOM, but neither of these two calls can get to it from a: after the caller steps back, the cursor is on a again, and another descent fails in the same way. With the new lines GetChildNode gives b and leaves the cursor there.

The need common to both methods is to find the nearest element at or after a given node in a sibling chain. I put that into one small helper in the anonymous namespace, ElementAtOrAfter, which follows next_sibling until it meets a node of type kDomElementNode or null. GetChildNode starts it at first_child and GetNextNode starts it at next_sibling. After that, both methods build the record and set the cursor to the node that the helper found, so the cursor and the record always refer to the same element.

I considered repairing only the text branch in CreateNodeData, for example by moving the cursor to the text's own next sibling. That would still return false for a sibling that exists, and the caller would have to know that one false means "text" and another means "end". The signature has no room for that distinction, and callers such as the file transport handler loop directly on the result of XmlParserGetNextNode. Skipping inside the navigation methods lets those loops stay as they are.

With the skipping in place, CreateNodeData has no reason to touch the cursor. The comment in its text branch already says that the move matters to GetNextNode alone, since GetFirstNode and GetChildNode set the cursor themselves. I therefore drop the branch, and one condition covers both null and any node that is not an element. The parser parameter is then unused. The header declares the method with that parameter and does not change here, so I keep the signature and comment out the parameter name to avoid a warning about it.

GetFirstNode stays out of this change. Well-formed XML has no text outside the root element, so the document's first child should be an element, and I have no evidence that the tokenizer ever puts a text node there. GetFirstNode also does not depend on the branch that goes away, because it sets the cursor after its call to CreateNodeData.

The recorded parent keeps its meaning. GetChildNode still stores the current element as parent before it looks for a child, so an element without child elements can still be returned to. For "<a>hi</a>" the helper runs past the text to null, the call gives false, the cursor is null and parent is a, which is what the present lines give too. GetNextNode does not write parent at all, and that is right, because the element after the text has the same parent as the one before it.

Several texts in a row, or text after the last element, need no special case. The loop runs until it finds an element or the chain ends, so "<r><a/>tail</r>" gives false from a with a null cursor, as it does today. Whitespace between elements is probably not stored as text at all, since the tokenizer has a separate token kind for it. If some of it does reach the DOM, the walk now passes over it as well. The loop visits each sibling at most once per call, and a full sideways walk visits each sibling once in total, so the cost stays linear.

XmlGetCurNodeFirstChildType returns the same values as before, but its comment becomes false. It promises that type 3, text, means that GetChildNode will yield no record. After the change, text may be followed by an element that GetChildNode does reach. The function itself should go on reporting the very first child, because a caller may use it to decide whether the element starts with text, so I correct only the comment. A caller that avoids the descent on type 3 still misses the elements after the text, and whether any caller does so has to be checked separately.

What callers notice is limited to mixed content: they get true and a record where they got false. The passed-over text is not reported by these calls. The header defines a record's value as the text of the element's first child, so "hi" in "<a>hi<b/></a>" belongs to the record of a, while "tail" in the earlier examples is in no record. Reporting such text would need a new kind of record, and that is a different feature from reaching the elements.

Tests should pin the element names in order for "<r><a/>tail<b/></r>", and should check that a then b is followed by false. The input with c, d and e inside a should give b on the first sideways step and false on the second, which guards against the cursor slipping into a. "<a>hi<b/></a>" should give b on descent, and XmlGetCurNodeFirstChildType should still report 3 for a beforehand. Finally, "<a>hi</a>" should still give false on descent, and stepping back should then put the cursor on a, so that its following siblings can be visited.

@@ -4,7 +4,9 @@
  * then move the cursor and turn the element they reach into a heap-allocated record. Records hold
  * copies of the strings, so they outlive the context and must be freed separately. The context
  * remembers one parent beside the cursor, which lets a walk return to an element after its
- * children have run out. The free functions at the end forward to the class.
+ * children have run out. Going down and going sideways both pass over text nodes, so an element
+ * that mixes text with child elements is walked to its last child element, and a false result means
+ * that no element is left. The free functions at the end forward to the class.
  */
 #include "utils/xml_parser.h"
 
@@ -23,6 +25,14 @@
 using kel_utils::log::UTILS;
 
 namespace {
+
+// Gives node itself when it is an element, else the nearest element after it among its siblings, or
+// null when there is none. The text passed over on the way is in no record, unless it is the first
+// child of its parent, whose record then has it as the value.
+inline DomNode* ElementAtOrAfter(DomNode* node) {
+  while (node != nullptr && node->type != kDomElementNode) node = node->next_sibling;
+  return node;
+}
 
 // A text shorter than the prefix does not match, since compare then sees fewer characters. An
 // empty prefix matches any text.
@@ -67,17 +77,11 @@
   return result;
 }
 
-// Builds a record for an element; any other node gives null. The caller owns the record and
-// releases it with FreeNode.
-NodeXml* XMLDataParser::CreateNodeData(XmlParser& parser, DomNode* node) {
-  if (node == nullptr) return nullptr;
-  if (node->type == kDomTextNode) {
-    // GetFirstNode and GetChildNode set the cursor themselves after this call, so this move
-    // matters to GetNextNode alone.
-    parser.current = parser.current != nullptr ? parser.current->first_child : nullptr;
-    return nullptr;
-  }
-  if (node->type != kDomElementNode) return nullptr;
+// Builds a record for an element; any other node gives null. The cursor is left alone, since the
+// navigation methods set it themselves after this call. The caller owns the record and releases it
+// with FreeNode.
+NodeXml* XMLDataParser::CreateNodeData(XmlParser& /*parser*/, DomNode* node) {
+  if (node == nullptr || node->type != kDomElementNode) return nullptr;
 
   NodeXml* record = new NodeXml;
   if (node->name != nullptr) record->name = boost::algorithm::trim_copy(std::string(node->name));
@@ -109,33 +113,31 @@
   return out != nullptr;
 }
 
+// Goes down to the first child element, which need not be the first child: for "<a>hi<b/></a>" the
+// cursor moves from a to b.
 bool XMLDataParser::GetChildNode(XmlParser& parser, NodeXml*& out) {
   out = nullptr;
   if (parser.current == nullptr) return false;
   // Recorded before the descent, so that StepBackToParentNode can return to this element even when
   // it has no child element and the cursor becomes null.
   parser.parent = parser.current;
-  DomNode* child = parser.current->first_child;
+  DomNode* child = ElementAtOrAfter(parser.current->first_child);
   out = CreateNodeData(parser, child);
-  // An element holding only text yields nothing; the caller steps back.
-  parser.current = child != nullptr && child->type == kDomElementNode ? child : nullptr;
+  // An element that is empty or holds only text yields nothing; the caller steps back.
+  parser.current = child;
   return out != nullptr;
 }
 
-// The recorded parent stays as it is, because siblings share it. After the last sibling the cursor
-// is null, and further calls give false until the caller steps back.
+// Goes on to the next sibling element, past any text in between: for "<r><a/>tail<b/></r>" the
+// cursor moves from a to b. The recorded parent stays as it is, because siblings share it. After
+// the last sibling element the cursor is null, even when text follows that element, and further
+// calls give false until the caller steps back.
 bool XMLDataParser::GetNextNode(XmlParser& parser, NodeXml*& out) {
   out = nullptr;
-  DomNode* current = parser.current;
-  if (current == nullptr) return false;
-  DomNode* next = current->next_sibling;
+  if (parser.current == nullptr) return false;
+  DomNode* next = ElementAtOrAfter(parser.current->next_sibling);
   out = CreateNodeData(parser, next);
-  if (next != nullptr && next->type == kDomTextNode) {
-    // CreateNodeData moved the cursor to the old cursor's first child.
-    parser.current = parser.current != nullptr ? parser.current->next_sibling : nullptr;
-  } else {
-    parser.current = next;
-  }
+  parser.current = next;
   return out != nullptr;
 }
 
@@ -156,8 +158,10 @@
   return 1;
 }
 
-// Gives a DomNodeType value, so a caller can tell before descending whether GetChildNode will
-// yield a record (1, element) or not (3, text).
+// Gives the DomNodeType value of the very first child, text included, so a caller can tell before
+// descending how the element begins. With 1, element, GetChildNode will yield a record for that
+// child. With 3, text, it yields a record just when a child element follows the text, so this type
+// alone does not show that the element has no child elements.
 int XMLDataParser::GetCurNodeFirstChildType(XmlParser& parser, int& type) {
   if (parser.current == nullptr || parser.current->first_child == nullptr) return 0;
   type = parser.current->first_child->type;
